The tests for the main menu's sign-in buttons leave gaps. Trophy is tried offline only, and Leaderboards while online but not signed in only. A player who is already signed in is not covered. The check that a second press asks again after a failed sign-in also passes when no new request is made, because the old callback can still be called. Help is not followed to its screen at all.

Trophy and Leaderboards should each be checked offline, after a failed sign-in, after a successful one and when already signed in. Options and Help should be shown to open offline without a sign-in. A missing sign-in request should be an ordinary test failure.

The sign-in test walks through one story with two buttons. It presses Trophy offline and expects the GO_ONLINE box. Then it sets services.internet and uses Leaderboards for the rest: a press, a failed answer, another press and a successful answer. Each button therefore sees only part of the behaviour. Nothing in that test shows that Trophy ever reaches TrophyScreen, or that Leaderboards shows the box when there is no connection.

One answer of the double is not used there at all. The comment on ForceSignInIfNeeded says that true lets the screen go on at once, and the function checks signedIn for that. The sign-in test never sets signedIn, and its own comment points out that the field stays false. The usual case of a player who is already signed in is thus missing, although the double is ready for it.

The second press after the failed answer has a subtler weakness. pendingSignIn is a plain delegate that keeps its value after it has been called. The test calls services.pendingSignIn(false), presses Leaderboards again and calls services.pendingSignIn(true). If a fault made that second press do nothing, pendingSignIn would still hold the callback of the first press, and calling it with true could still move the screen on.

With concrete values, suppose the second press is broken. Under the present lines, pendingSignIn(true) runs the stale callback. The screen class keeps its target in a single member, m_SignInTarget, so if that still names the leaderboards, current() becomes "LBScreen" and the test passes. With the new lines, the failed answer has already set signInWaiting to false, so AnswerSignIn(true) returns false without calling anything, and the ASSERT_TRUE around it reports the missing request.

The first press has a related problem. If the screen never asked for a sign-in, pendingSignIn would be a default-constructed delegate, and the test would call it anyway. I have not checked what an empty Qo::Delegate does when called, but it probably ends in a crash of the test program. With AnswerSignIn the same fault becomes a failed assertion with a line number, and the remaining tests still run.

I therefore let the double remember whether a request is open. ForceSignInIfNeeded sets signInWaiting when it stores the callback, and AnswerSignIn clears it before it calls the delegate. Clearing first matters if the callback should ever lead to a new request, because that new request then stays marked as open. I prefer a separate bool to testing the delegate itself, since I would have to check whether Qo::Delegate offers such a test, and an answered delegate would look the same as an open one.

To cover both buttons I considered a loop inside one test that drops and rebuilds the layer for each button. That would reuse one message box rig and one list of recorded calls over several rounds, and a fatal assertion for Trophy would hide the result for Leaderboards. Value-parameterized tests give each button a fresh fixture and a test name of its own. GoogleTest is already in use here, so nothing new is needed except the ostream header for PrintTo.

The parameter is a small struct, MenuButton, with the button id and the name of the target screen. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer value that may differ from run to run. PrintTo writes the target instead, and TargetName uses the same text for the test name. The names contain only letters, which GoogleTest allows in such a suffix.

Trophy and Leaderboards share three cases. Offline, the press shows one GO_ONLINE box, leaves no open request and keeps the collection as the current screen. I then continue from there as the old test does: the connection comes back, the same button is pressed again, and a successful answer leads to the target. This preserves the old transition from offline to online within one visit, now with the same button on both sides of it.

The second case is the failed sign-in. While the request is open, and for 40 frames after the answer false, the collection has to stay current. The old test waits only 4 frames after the failure, but it allows 40 for a successful change, so a slow wrong navigation could have gone unnoticed. After the second press and the answer true, the target screen is current and services.calls holds "sign in" exactly twice.

The third case sets both internet and signedIn. For Trophy, ForceSignInIfNeeded then records "sign in" and returns true, so 40 frames later current() should be "TrophyScreen". No message box may appear and signInWaiting stays false. The present test cannot tell whether the screen respects that return value, because the double never gives it there.

Options and Help form a second group, since they should need neither a connection nor an account. The title of the exit test names Help, but the presses at its end go to Tutorial and Options. Each of the two buttons now gets a case that starts offline, follows it to its screen and expects services.calls to be empty. That Help leads to "HelpScreen" is my inference from the name of the button, and it matches the naming of the other targets. I take Help out of the exit test's title, since it is covered in its own case.

The current screen alone does not show whether the root screen has begun to close, so I also use the recorded root-screen events. RootEventRecord gets a Count function, and the cases that must stay expect no "closed" line. The cases that leave expect at least one rather than a fixed number, because the exact sequence of events is a different matter from where a button leads.

At the end of the exit test I add a check that the earlier presses, given 4 frames to take effect, have not left the collection. Options is then followed with the new goesTo helper, which presses, runs 40 frames and returns the current screen as the old lines do. The recorded calls must still be "dashboard" and "restore" afterwards, so Options is shown to ask for nothing there either. The comment on ForceSignInIfNeeded has to name AnswerSignIn now, since a test no longer calls pendingSignIn directly.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,14 @@
     bool publicBundle = false;
     std::vector<std::string> calls;
     Qo::Delegate<void(bool)> pendingSignIn;
+    // True from a sign-in request until its answer; pendingSignIn itself keeps an answered callback.
+    bool signInWaiting = false;
     Qo::SharedPointer<cCrossPromotionBase> promotion;
 
     bool IsInternet() override { return internet; }
     // True lets the screen go on at once. Offline it asks the player to go online and returns
     // false. Online but not signed in, it keeps the callback and returns false, and the test
-    // answers later by calling pendingSignIn.
+    // answers later with AnswerSignIn.
     bool ForceSignInIfNeeded(const Qo::Delegate<void(bool)>& done) override {
         calls.push_back("sign in");
         if (signedIn)
@@ -62,7 +65,17 @@
         }
         // A second request replaces the first, so only the latest callback can be answered.
         pendingSignIn = done;
+        signInWaiting = true;
         return false;
+    }
+    // Answers the open request. False when there is none, so a test notices a press that asked for
+    // nothing instead of calling an empty or an already answered callback.
+    bool AnswerSignIn(bool success) {
+        if (!signInWaiting)
+            return false;
+        signInWaiting = false;
+        pendingSignIn(success);
+        return true;
     }
     void OpenDashboard() override { calls.push_back("dashboard"); }
     bool HasPublicBundle() override { return publicBundle; }
@@ -119,6 +132,9 @@
             cOpenDashboardMenuEvent::s_ClassRTI.GetEvent(),
             Qo::Delegate<void(cObjectPtr)>::create<RootEventRecord, &RootEventRecord::Dashboard>(*this));
     }
+
+    // How many times that line was recorded.
+    int Count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
 
 private:
     void Opened(cObjectPtr) { lines.push_back("opened"); }
@@ -326,6 +342,13 @@
     // icon's index in the matrix, not the table's context id, hence iconOf().
     void click(int id) { collection()->OnComponentEvent(TableCollectionEvent_Open, iconOf(id)); }
     void button(int id) { collection()->OnComponentEvent(GUI::ComponentEvent_Clicked, id); }
+    // Presses a button, gives a change of screen the time it needs and returns the screen that is
+    // current then.
+    std::string goesTo(int id) {
+        button(id);
+        frames(40);
+        return current();
+    }
     int press() const { return soundCount(KELGUI::SFX_ButtonPress); }
     int vo(int sound) const { return soundCount(sound); }
 
@@ -543,36 +566,104 @@
     EXPECT_EQ(collection()->GetButtonLayout()->m_Entries.count, 8) << "the buttons before the social ones";
 }
 
-TEST_F(CollectionScreens, SignInButtonsOfflineShowGoOnlineAndALaterSignInNavigates) {
+// A main-menu button and the screen it leads to.
+struct MenuButton {
+    int id;
+    const char* target;
+};
+// Without this, a failure would show the raw bytes of the struct.
+void PrintTo(const MenuButton& button, std::ostream* out) { *out << button.target; }
+std::string TargetName(const ::testing::TestParamInfo<MenuButton>& info) { return info.param.target; }
+
+// One test for each button, so that every button starts from a fresh screen and fresh doubles.
+class MenuButtons : public CollectionScreens, public ::testing::WithParamInterface<MenuButton> {
+protected:
+    void enter() {
+        create();
+        start("CollectionScreen");
+        frames(20);
+    }
+};
+// The buttons whose screen needs a signed-in player, and those that open without one.
+class SignInButtons : public MenuButtons {};
+class FreeButtons : public MenuButtons {};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, SignInButtons,
+                         ::testing::Values(MenuButton{cCollectionScreen::Id_Trophy, "TrophyScreen"},
+                                           MenuButton{cCollectionScreen::Id_Leaderboards, "LBScreen"}),
+                         TargetName);
+INSTANTIATE_TEST_SUITE_P(MainMenu, FreeButtons,
+                         ::testing::Values(MenuButton{cCollectionScreen::Id_Options, "OptionsScreen"},
+                                           MenuButton{cCollectionScreen::Id_Help, "HelpScreen"}),
+                         TargetName);
+
+TEST_P(SignInButtons, OfflineShowsGoOnlineAndALaterSignInNavigates) {
     msgboxtest::MsgBoxRig boxes(true, false);
-    create();
-    start("CollectionScreen");
-    button(cCollectionScreen::Id_Trophy);
+    RootEventRecord events;
+    enter();
+    button(GetParam().id);
     frames(4);
     // The message boxes run on their own rig, so they need ticks of their own besides the frames
     // of the screen layer.
     boxes.Ticks(4);
     EXPECT_EQ(current(), "CollectionScreen");
     EXPECT_EQ(Shown(boxes.log), std::vector<std::string>{"activate GO_ONLINE"});
+    EXPECT_FALSE(services.signInWaiting);
+    EXPECT_EQ(events.Count("closed"), 0);
 
     // Now online but still not signed in, so the press leaves a callback waiting instead of a
-    // message box.
+    // message box. Answering it with true is enough to navigate, although signedIn stays false.
     services.internet = true;
-    button(cCollectionScreen::Id_Leaderboards);
+    button(GetParam().id);
+    ASSERT_TRUE(services.AnswerSignIn(true));
+    frames(40);
+    EXPECT_EQ(current(), GetParam().target);
+}
+
+TEST_P(SignInButtons, AFailedSignInStaysAndTheNextPressAsksAgain) {
+    RootEventRecord events;
+    enter();
+    services.internet = true;
+    button(GetParam().id);
     frames(4);
-    EXPECT_EQ(current(), "CollectionScreen");
-    services.pendingSignIn(false);
-    frames(4);
+    EXPECT_EQ(current(), "CollectionScreen") << "no answer yet";
+    ASSERT_TRUE(services.AnswerSignIn(false));
+    // As long as a successful change of screen is given, so a late one would show.
+    frames(40);
     EXPECT_EQ(current(), "CollectionScreen") << "a failed sign-in stays";
-    // The failed attempt is over, so the button has to be pressed again to get a new callback.
-    // Answering that one with true is enough to navigate, although signedIn stays false.
-    button(cCollectionScreen::Id_Leaderboards);
-    services.pendingSignIn(true);
+    EXPECT_EQ(events.Count("closed"), 0);
+
+    // The failed attempt is over, so only a new request can be answered here.
+    button(GetParam().id);
+    ASSERT_TRUE(services.AnswerSignIn(true)) << "the second press asks again";
     frames(40);
-    EXPECT_EQ(current(), "LBScreen");
-}
-
-TEST_F(CollectionScreens, ExitAsksAndYesQuitsAndOptionsHelpDashboardRestoreAndSocialAct) {
+    EXPECT_EQ(current(), GetParam().target);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"sign in", "sign in"}));
+}
+
+TEST_P(SignInButtons, ASignedInPlayerGoesOnWithoutABoxOrAnAnswer) {
+    msgboxtest::MsgBoxRig boxes(true, false);
+    RootEventRecord events;
+    enter();
+    services.internet = true;
+    services.signedIn = true;
+    EXPECT_EQ(goesTo(GetParam().id), GetParam().target);
+    boxes.Ticks(4);
+    EXPECT_TRUE(Shown(boxes.log).empty());
+    EXPECT_FALSE(services.signInWaiting);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"sign in"});
+    EXPECT_GT(events.Count("closed"), 0);
+}
+
+TEST_P(FreeButtons, OpenOfflineWithoutASignIn) {
+    RootEventRecord events;
+    enter();
+    EXPECT_EQ(goesTo(GetParam().id), GetParam().target);
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_GT(events.Count("closed"), 0);
+}
+
+TEST_F(CollectionScreens, ExitAsksAndYesQuitsAndOptionsDashboardRestoreAndSocialAct) {
     msgboxtest::MsgBoxRig boxes(true, false);
     RootEventRecord events;
     features.AddAllowedHost(Qo::PureString("social.example"));
@@ -605,9 +696,10 @@
     button(15);
     button(17);
     button(cCollectionScreen::Id_Tutorial); // no "Tutorial" layer: nothing
-    button(cCollectionScreen::Id_Options);
-    frames(40);
-    EXPECT_EQ(current(), "OptionsScreen");
+    frames(4);
+    EXPECT_EQ(current(), "CollectionScreen") << "none of these leaves the screen";
+    EXPECT_EQ(goesTo(cCollectionScreen::Id_Options), "OptionsScreen");
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"dashboard", "restore"})) << "no sign-in";
 }
 
 TEST_F(CollectionScreens, APublicBundleSwapsBundlesForTheDashboardAndBack) {
